A marker can stay out of date on screen after its state changes. Switching its unit, turning the unit display on or off, or choosing another label font asks for no repaint, so when the marker's rectangle stays the same, the old text remains. The same happens when an axis change alters only the soft band's pixel widths or the arrow's placement. A label that shows one of the band's bounds also keeps its old number after a new half-width is set. The marker should show its current state after each of these changes. An axis notification that alters nothing should request no repaint, and marker positions must stay as they are.

The setters in this class do not agree on who asks for the repaint. `SetUnit` and `SetShowUnit` store their value, call `UpdateLabel` and `UpdateGeometry`, and stop there. `SetLabelFont` stores the font and calls `UpdateGeometry`. None of the three calls `update()`, although `SetBandHalfWidth` ends with exactly that call.

They rely on a side effect. `UpdateGeometry` hands a rectangle to `setGeometry`, and Qt redraws a widget that moves or changes size. When the rectangle equals the present one, `setGeometry` does nothing and no paint event follows. `LabelText` is then new in memory while the screen still shows the old text.

That is an ordinary situation. On a vertical axis the marker's extent along the axis probably depends on the label's height and not on its width. Going from one unit name to another changes the width of the text but normally not its height, so the rectangle comes out the same. A switch to an italic font with the same metrics is a similar case for `SetLabelFont`.

The second cause is in `UpdateGeometry` itself. It computes more than a rectangle: it also stores `LabelRect`, `LowPixels`, `HighPixels`, `BandPixels` and `Placement`, which the painting code probably reads to draw the label, the soft band and the arrow head. These members can change while the rectangle does not, and the function overwrites them without noticing. The axis callbacks in the class declaration call `UpdateGeometry` and nothing else, so no caller makes up for it there.

Take a soft threshold on a vertical axis with `LowValue` and `HighValue` both 5 and a scale of 2 pixels per unit. `LowPixels` and `HighPixels` are 10 each and `BandPixels` is 20. If the user zooms about the marker's own value to 2.5 pixels per unit, the two widths become 12.5 and `BandPixels` becomes 25, while the value's pixel stays where it is. If the label already needs more room than 25 pixels, the rectangle is probably unchanged. Today the members hold the new widths and the old band stays on screen. With the new lines 12.5 differs from 10, so `update()` is called and the band is drawn at its new width.

The third gap is a wrong label rather than a missing repaint. `UpdateLabel` takes its number from `LowValue` when `LabelValueSource` is 1 and from `HighValue` when it is 2. `SetBandHalfWidth` assigns both of these and then only redoes the geometry. With `LabelValueSource` at 2 and a half-width going from 5 to 8, `LabelText` still holds the text made for 5, and the `update()` at the end merely paints that old text again. The new lines rebuild the label first, so it is made from 8.

I call `UpdateLabel` there only when the source is 1 or 2. With any other source the label shows `Value`, which the half-width does not touch, so a rebuild has nothing to contribute. It would also replace a `LabelText` that someone assigned directly, since the member is public. The call has to come before `UpdateGeometry`, because that function measures `LabelText`.

For `UpdateGeometry` I considered an unconditional `update()` at the end. That is the shortest fix, but the function runs on every scale, translation and geometry notification of the axis, and some of those leave the marker exactly as it was. Comparing the fresh results with the stored ones limits the extra request to cases where something other than the rectangle differs. A move or a resize still gets its redraw from Qt as before.

To compare, the function needs its results in locals before it overwrites the members. The present code mixes the value's position, the band widths and the placement with writes to members, so I reorganise that half of the function. The value's position and the arrow's placement depend only on their inputs, so they become two free functions, `PixelOnAxis` and `ArrowPlacement`, in the unnamed namespace. The band widths stay in place, because an invalid `LowValue` or `HighValue` must keep the previously stored width, and starting each local from its member preserves that.

The position rules must come through unchanged. A finite value goes straight through `ValueToPixel`. Plus infinity is placed one label height below the maximum, and minus infinity or NaN half a label height above the minimum. On an axis from 0 to 100 with a label 20 pixels high and 10 pixels spanning 5 units, these give 90 and 5 under both the present and the new lines. The placements match as well: on a horizontal axis an upper limit gives 4 and a lower limit 3, on a vertical axis they give 1 and 2, and the other kinds follow the axis side.

The members are assigned whether or not the comparison finds a difference. `QRectF` compares with a small tolerance, so assigning only on a difference could leave a minutely old rectangle in `LabelRect`, and the thickness calculation that follows should work with the fresh one. The `update()` request comes before the widget is placed, which is harmless, because Qt only marks the item as dirty and paints later with the geometry of that moment.

`UpdateLabel` needs its own request because it is also called on its own: the statistics code calls it directly on a marker. I keep the previous text and request a repaint only when the new one differs. I still put a plain `update()` into `SetUnit` and `SetShowUnit`. `UpdateLabel` is virtual, and an override that writes `LabelText` itself would bypass the comparison. Several requests before the next paint are merged by Qt, so the overlap costs very little.

Recursion is worth a check. `UpdateGeometry` returns at once while `m_placing` is set, so an inner call during its own placing neither compares nor requests anything. `update()` does not send a resize event, so it cannot lead back into the layout by that route. If a paint ever led to a layout with the same inputs, the comparison would find no difference and the sequence would end.

Tests should pin the number in a label whose source is the low or the high bound after `SetBandHalfWidth`, and also that a label showing `Value` keeps its text there. For repaints, a test can put the marker in a scene, let pending paints finish, and check that a unit change with an unchanged rectangle leads to a new paint. The zoom example above covers the axis path, and a repeated notification with nothing changed should lead to none. Positions for finite, infinite and NaN values on both axis directions guard the reorganised part.

@@ -37,6 +37,35 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The pixel along the axis at which a value is marked. Values without a place on the axis are kept
+// in view. On an axis from 0 to 100, with a label 20 pixels high and 10 pixels spanning 5 units,
+// plus infinity is placed at 90 and minus infinity at 5. NaN fails the comparison with zero, so it
+// is placed like minus infinity.
+double PixelOnAxis(const ZLinearAxis& axis, double value, double labelHeight)
+{
+    if (std::isfinite(value))
+        return axis.ValueToPixel(value);
+    if (value > 0.0)
+        return axis.ValueToPixel(axis.GetMaximum() - axis.PixelsToValueSpan(int(labelHeight)));
+    return axis.ValueToPixel(axis.GetMinimum() + axis.PixelsToValueSpan(int(labelHeight / 2.0)));
+}
+
+// Where the arrow sits, 1 to 4. Limits have a fixed place for each direction of the axis; the
+// other kinds follow the side on which the axis stands.
+int ArrowPlacement(int kind, bool horizontal, bool farSide)
+{
+    switch (kind) {
+    case ZSingleValueRenderer::UpperLimit:
+        return horizontal ? 4 : 1;
+    case ZSingleValueRenderer::LowerLimit:
+        return horizontal ? 3 : 2;
+    default:
+        if (horizontal)
+            return farSide ? 2 : 1;
+        return farSide ? 3 : 4;
+    }
+}
+
 } // namespace
 
 ZSingleValueRenderer::ZSingleValueRenderer(QGraphicsWidget* parent,
@@ -70,12 +99,15 @@
     Unit = unit;
     UpdateLabel();
     UpdateGeometry();
-}
-
-// Builds the text only. Callers follow with UpdateGeometry, which measures LabelText, so the order
-// of the two calls matters.
+    update();
+}
+
+// Builds the text and asks for a repaint when it differs from the old one; the layout is left
+// alone. Callers follow with UpdateGeometry, which measures LabelText, so the order of the two
+// calls matters.
 void ZSingleValueRenderer::UpdateLabel()
 {
+    const QString previousText = LabelText;
     const ZDataValue& shown = LabelValueSource == 1   ? LowValue
                               : LabelValueSource == 2 ? HighValue
                                                       : Value;
@@ -97,6 +129,9 @@
             ParentRenderer ? ParentRenderer->ValueFormat() : QStringLiteral("SVR %1: %2");
         LabelText = format.arg(Name, number);
     }
+    // A new text can fit the old rectangle, and then the layout alone would not cause a repaint.
+    if (LabelText != previousText)
+        update();
 }
 
 QRectF ZSingleValueRenderer::TextBoundingRect(const QString& text) const
@@ -113,38 +148,36 @@
     QGraphicsWidget* area = parentWidget();
     if (!Axis || !Owner || !area || m_placing)
         return;
-    LabelRect = TextBoundingRect(LabelText);
-
-    const double value = Value.ToDouble();
-    double pixel = 0.0;
-    // Values without a place on the axis are kept in view. On an axis from 0 to 100, with a label
-    // 20 pixels high and 10 pixels spanning 5 units, plus infinity is placed at 90 and minus
-    // infinity at 5. NaN fails the comparison with zero, so it is placed like minus infinity.
-    if (std::isfinite(value))
-        pixel = Axis->ValueToPixel(value);
-    else if (value > 0.0)
-        pixel = Axis->ValueToPixel(Axis->GetMaximum() -
-                                   Axis->PixelsToValueSpan(int(LabelRect.height())));
-    else
-        pixel = Axis->ValueToPixel(Axis->GetMinimum() +
-                                   Axis->PixelsToValueSpan(int(LabelRect.height() / 2.0)));
+    const QRectF labelRect = TextBoundingRect(LabelText);
+    const double pixel = PixelOnAxis(*Axis, Value.ToDouble(), labelRect.height());
 
     // LowValue and HighValue are distances from the value here, not axis positions. With 5 on each
-    // side and 2 pixels per unit, the band is 10 + 10 = 20 pixels.
+    // side and 2 pixels per unit, the band is 10 + 10 = 20 pixels. A side without a valid distance
+    // keeps the width it had.
+    double lowPixels = LowPixels;
+    double highPixels = HighPixels;
+    double bandPixels = BandPixels;
     if (Kind == SoftThreshold) {
         if (LowValue.IsValid())
-            LowPixels = Axis->ValueSpanToPixels(LowValue.ToDouble());
+            lowPixels = Axis->ValueSpanToPixels(LowValue.ToDouble());
         if (HighValue.IsValid())
-            HighPixels = Axis->ValueSpanToPixels(HighValue.ToDouble());
-        BandPixels = LowPixels + HighPixels;
+            highPixels = Axis->ValueSpanToPixels(HighValue.ToDouble());
+        bandPixels = lowPixels + highPixels;
     }
 
     const bool horizontal = Axis->IsHorizontal();
-    const bool farSide = Axis->GetRightSide();
-    if (horizontal)
-        Placement = Kind == UpperLimit ? 4 : Kind == LowerLimit ? 3 : (farSide ? 2 : 1);
-    else
-        Placement = Kind == UpperLimit ? 1 : Kind == LowerLimit ? 2 : (farSide ? 3 : 4);
+    const int placement = ArrowPlacement(Kind, horizontal, Axis->GetRightSide());
+
+    // These can change while the widget's rectangle stays the same, and setGeometry repaints
+    // nothing then. Axis notices that change none of them ask for no repaint here.
+    if (labelRect != LabelRect || lowPixels != LowPixels || highPixels != HighPixels ||
+        bandPixels != BandPixels || placement != Placement)
+        update();
+    LabelRect = labelRect;
+    LowPixels = lowPixels;
+    HighPixels = highPixels;
+    BandPixels = bandPixels;
+    Placement = placement;
 
     // Placements 1 and 2 arise from limits on a vertical axis and from the other kinds on a
     // horizontal one.
@@ -221,11 +254,13 @@
 }
 
 // Makes the band symmetric. The geometry must follow because the extent of a soft threshold
-// depends on these two values.
+// depends on these two values. The label is rebuilt first, but only when it shows one of them.
 void ZSingleValueRenderer::SetBandHalfWidth(double halfWidth)
 {
     LowValue = ZDataValue(halfWidth);
     HighValue = ZDataValue(halfWidth);
+    if (LabelValueSource == 1 || LabelValueSource == 2)
+        UpdateLabel();
     UpdateGeometry();
     update();
 }
@@ -249,11 +284,13 @@
     update();
 }
 
-// The font changes the label's size but not its text, so only the geometry is redone.
+// The font changes the label's look and size but not its text, so the text is not rebuilt. A font
+// with the same metrics leaves the geometry as it is, hence the explicit repaint.
 void ZSingleValueRenderer::SetLabelFont(const QFont& font)
 {
     LabelFont = font;
     UpdateGeometry();
+    update();
 }
 
 void ZSingleValueRenderer::SetShowUnit(bool show)
@@ -261,6 +298,7 @@
     ShowUnit = show;
     UpdateLabel();
     UpdateGeometry();
+    update();
 }
 
 // Leaves the old axis before joining the new one. A null axis is allowed and leaves the marker
